ShowWindow in the X11 test client does too much inline. The details of the _NET_WM_PID property, the owner window and the ready file sit between the calls that create, map and sync the window, so the order of events is hard to follow. main is awkward too: it starts ShowWindow from two separate branches, one for --in-child and one without it. Please restructure this so that each function reads as a short sequence of steps and ShowWindow is started from one place. Tests rely on this client, so options, exit codes, window properties and ready file contents must stay the same.

ShowWindow mixes two levels of detail. Creating the window, naming it, mapping it and syncing are one X call each, but between them sit three blocks that each do a small job of their own. One builds the _NET_WM_PID property, one creates an owner and sets the transient hint, and one writes the ready file through a temporary name. A reader who wants to know whether the ready file is written before or after XSync has to read through the property format and the rename first.

main has a different problem. It returns ShowWindow(options) early when inChild is false, then forks, and then returns ShowWindow(options) again from inside the child branch. The two calls are identical, and the only real difference for the child is the prctl call before it. The parent's waiting code then trails at the end, although it has nothing to do with showing a window.

I want the three blocks to become the functions SetPid, SetOwner and WriteReadyFile, with the conditions left in ShowWindow. That way ShowWindow still shows which option controls which step, and each helper does its job unconditionally. The alternative is to pass the whole Options to each helper and let it return early, but that hides the decision and gives the helpers more than they need. WriteReadyFile needs only a path and a window, for instance.

SetOwner needs a parent for the owner window. It could ask the display for a root window itself, but ShowWindow already has root at hand and uses it for the main window. I pass root in, so that XCreateSimpleWindow gets exactly the arguments it gets today. The cost is two neighbouring parameters of type Window, which could be swapped by mistake. With a single call to the function I accept that, and the order matches XCreateSimpleWindow, which also takes the display first and the parent second.

The order of the X requests should not move. Today the property is set first, then the owner is created, then the window is mapped unless hidden is set, then XSync runs, and only then is the ready file written. A test that waits for the ready file relies on that last step, because the window id must refer to a window that the server already knows. The helpers are called in the same places, so the sequence holds for any combination of options.

The ready file deserves a comment once it stands alone. The stream in WriteReadyFile is a temporary object, so it is closed at the end of its statement, before std::rename runs. Take a readyFile of /tmp/w and a window id of 2097153. The present lines write 2097153 and a newline to /tmp/w.part and then rename that to /tmp/w. The new function receives /tmp/w as path and does the same two steps with the same names. An empty readyFile still skips the step, because ShowWindow keeps that check.

For main, I turn the condition round. When inChild is set, the process forks, and a failed fork still returns 1. The parent returns at once with the result of a small WaitForChild function. The child sets its parent-death signal and falls through to the one remaining ShowWindow call, which also serves the case without a fork. The point to watch is that the parent must return inside the block, since otherwise it would open a window too. Testing child > 0 right after child < 0 leaves only zero, the child, to go on.

The process id needs a thought, because the option exists to put the window in another process. SetPid calls getpid itself when it runs, and it runs from ShowWindow, which the child reaches after the fork. If the parent is process 500 and the child is 501, the property holds 501 under the present lines and under the new ones. Taking the id once in main and passing it down would break this, so I leave the call where the property is set.

Exit codes carry over as well. If the child exits with 1, WIFEXITED is true and the parent returns 1. If the child is killed by a signal, WIFEXITED is false and the parent again returns 1. WaitForChild keeps both the initial status of 0 and the conditional expression, so neither case changes.

No caller should notice any of this, so existing tests that start the client ought to pass untouched. If I were to pin anything down, it would be the --in-child path, since its control flow changes most: one window appears, its _NET_WM_PID differs from the id of the started process, and killing the started process takes the window away. Combining --owned with --ready-file is also worth a check, to confirm that the file names the main window and not its owner.

@@ -62,6 +62,27 @@
   return true;
 }
 
+void SetPid(Display* display, Window window) {
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
+// Makes the window a transient of a new owner window, which stays unmapped.
+void SetOwner(Display* display, Window root, Window window) {
+  Window owner = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  XSetTransientForHint(display, window, owner);
+}
+
+// Writes under a temporary name first, so that a test does not read the file
+// half written.
+void WriteReadyFile(const std::string& path, Window window) {
+  std::string temporary = path + ".part";
+  std::ofstream(temporary) << window << '\n';
+  std::rename(temporary.c_str(), path.c_str());
+}
+
 int ShowWindow(const Options& options) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -72,23 +93,11 @@
   Window window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 1, BlackPixel(display, 0),
                                       WhitePixel(display, 0));
   XStoreName(display, window, options.title.c_str());
-  if (options.setPid) {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-  }
-  if (options.owned) {
-    Window owner = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    XSetTransientForHint(display, window, owner);
-  }
+  if (options.setPid) SetPid(display, window);
+  if (options.owned) SetOwner(display, root, window);
   if (!options.hidden) XMapWindow(display, window);
   XSync(display, False);
-  if (!options.readyFile.empty()) {
-    std::string temporary = options.readyFile + ".part";
-    std::ofstream(temporary) << window << '\n';
-    std::rename(temporary.c_str(), options.readyFile.c_str());
-  }
+  if (!options.readyFile.empty()) WriteReadyFile(options.readyFile, window);
   XSelectInput(display, window, StructureNotifyMask);
   while (true) {
     XEvent event;
@@ -96,20 +105,24 @@
   }
 }
 
+// Waits until the child ends and returns the exit code to pass on.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
-  if (!options.inChild) return ShowWindow(options);
-  pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    // The window's process goes with this one.
+  if (options.inChild) {
+    pid_t child = fork();
+    if (child < 0) return 1;
+    if (child > 0) return WaitForChild(child);
+    // The child shows the window, and goes when its parent does.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return ShowWindow(options);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ShowWindow(options);
 }
